When a port's bootstrap entry uses RTS and its profile selects RTS/CTS handshaking, both drive the same line, yet the port opens without a word. Tell the operator about this conflict when the port opens, since the board may then miss its bootstrap loader. The port should still open.

On opening, `SetPortOpen` already treats RTS as contested: `RestLines` receives a low RTS level only when `line.flow` is not `LineFlow::RtsCts`, and otherwise `std::nullopt`, which leaves the line to the driver. A few lines later, an active `Entry` gets its reset line released by `SetEntryLine`, with no regard to the flow control. If the entry has RTS wired to the reset or the bootstrap pin, the driver's handshaking and the entry sequence both act on that line. The result of `SetEntryLine` is not checked there, and it probably would not reveal the conflict anyway, because a driver can accept the level and change it later.

I want this to be a notice and not a refusal. A fixture may happen to work with this combination, for example if the driver leaves RTS alone during the short reset pulse, so refusing to open would break setups that run today. `notices_` already collects what the device has to say without having failed, so the new sentence belongs there, right after the device's own notes. Silently switching handshaking off would be worse, since the profile asked for it.

The check needs only the entry and the resolved `LineFlow`. Using the flow instead of the raw `Handshaking` number means that every mode that resolves to RTS/CTS is covered, including the stored "yes" that reads as -1. An inactive entry gives no text, and neither does one that uses only DTR. The text says whether the reset or the bootstrap pin is on RTS, so the operator knows which wire to look at. The entry parser refuses one line for both inputs, so naming one of them is enough.

Take an entry with reset on DTR and the bootstrap pin on RTS, with `Handshaking` at 2. Today the port opens and this code adds nothing beyond the device's notes; with the change, `notices_` also holds a sentence naming the bootstrap pin. With `Handshaking` at 0 the same entry still adds nothing. A test should pin down both cases, the variant with reset on RTS, and that `SetPortOpen(true)` still returns true when the notice is given. Each successful opening gives the notice again; the flash job already discards the notices of a reopened port, so it does not repeat there.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// What the operator should know when a bootstrap entry drives RTS while RTS/CTS handshaking leaves
+// that line to the driver; empty when the two do not meet.
+QString EntryConflictText(const BootEntry& entry, LineFlow flow)
+{
+    if (flow != LineFlow::RtsCts || !entry.Active())
+        return {};
+    const bool onReset = entry.reset.line == ControlLine::Rts;
+    if (!onReset && entry.bootPin.line != ControlLine::Rts)
+        return {};
+    return QStringLiteral("the bootstrap entry drives the %1 by RTS, which RTS/CTS handshaking also "
+                          "drives: the board may not enter its bootstrap loader")
+        .arg(onReset ? QStringLiteral("reset") : QStringLiteral("bootstrap pin"));
+}
+
 // Handshaking modes: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 RTS/CTS and XON/XOFF; -1 is how a stored
 // "yes" reads and selects RTS/CTS.
 bool FlowControlFor(int handshaking, LineFlow& out)
@@ -240,6 +254,10 @@
     device->RestLines(DTREnable, line.flow != LineFlow::RtsCts ? std::optional<bool>(false) : std::nullopt);
 
     notices_ += device->TakeNotes();
+    // A conflict over RTS is said, not refused: the port works, and the entry may.
+    const QString conflict = EntryConflictText(Entry, line.flow);
+    if (!conflict.isEmpty())
+        notices_.append(conflict);
     device_ = std::move(device);
     // The lines of a bootstrap entry rest released (reset and pin) from the moment the port is open.
     if (Entry.Active()) {
